When the slash dialog moves on to the next name, it keeps the separator chosen for the previous name, but its previews still use the separator from the settings. The previews should show the names the preselected choice would give, so that users can trust them before confirming.

make_slash_dialog first settles dialog.choice: a previous choice wins, otherwise the choice is built from settings.slash_mode and settings.slash_separator. It then passes the untouched settings to slash_preview three times. slash_preview copies those settings and replaces only slash_mode, so the engine always works with the settings' separator. The existing comment even states this. The dialog therefore holds one separator in its choice and previews another whenever the two differ.

Take a package "CamA/Day1", settings with the separator " - ", and a previous choice of mode "combine" with the separator "_". At present the dialog carries "_" in its choice, but preview_combine is generated with " - ", so the slash probably appears as "CamA - Day1". With the carried separator it probably appears as "CamA_Day1", which matches what the choice says. If there is no previous choice, the separator comes from the settings anyway, so the first dialog gets the same previews as today.

I make one copy of the settings in make_slash_dialog, give it dialog.choice.separator, and use that copy for all three previews. Adding a separator parameter to slash_preview would change a function that is declared for other files and called directly by tests. Writing the carried separator into the real settings would be worse, because a choice made for one name would then become the default. The local copy avoids both, and slash_preview still applies exactly the settings it receives. Its comment speaks of "current" settings, though, and that wording no longer fits a caller that passes an adjusted copy, so it needs correcting.

The copy has to be taken after dialog.choice is assigned, because previous has been moved from by then and the choice is the only reliable source. A test should pass a previous choice whose separator differs from the settings' one and check that preview_combine uses the carried separator. A second case without a previous choice should confirm that the settings' separator still applies. The left and right previews probably do not depend on the separator, but they should go through the same copy for consistency.

@@ -27,10 +27,13 @@
     // A choice carried over from the previous name wins over the settings' mode and separator.
     dialog.choice = previous ? std::move(*previous)
                              : state::SlashChoice{settings.slash_mode, settings.slash_separator};
-    // The previews show the settings' separator, whatever separator the choice carries.
-    dialog.preview_left = slash_preview(files, settings, dialog.package, "left");
-    dialog.preview_right = slash_preview(files, settings, dialog.package, "right");
-    dialog.preview_combine = slash_preview(files, settings, dialog.package, "combine");
+    // The previews show the separator the choice carries, which differs from the settings' when
+    // the previous name was given another one. The settings themselves stay as they are.
+    Settings shown = settings;
+    shown.slash_separator = dialog.choice.separator;
+    dialog.preview_left = slash_preview(files, shown, dialog.package, "left");
+    dialog.preview_right = slash_preview(files, shown, dialog.package, "right");
+    dialog.preview_combine = slash_preview(files, shown, dialog.package, "combine");
     dialog.job_id = job_id;
     return dialog;
 }
@@ -44,7 +47,8 @@
     // No group of that name, or an empty one, gives an empty preview.
     if (group == groups.end() || group->files.empty()) return {};
     // Only the copy's mode changes, so the preview applies this mode together with every other
-    // current setting.
+    // setting as given, the separator included: a caller previewing another separator passes
+    // settings that hold it.
     Settings copy = settings;
     copy.slash_mode = mode;
     auto engine = make_naming_engine(copy);
